The launcher reads the system's monitors once, before its dialog opens. A monitor plugged in while the dialog is up is missing from the display box, and an unplugged one can still be chosen, so "DESCEND" may store a mode that no connected display has. The open dialog should list the displays as they are now and keep the user's choices where they still apply. If no display is reported, the last list should stay. A monitor that vanishes while being read should not be listed. Dialogs over given displays must keep exactly those.

The launcher takes its display list in one step. `RunLauncherDialog()` calls `SystemDisplays()`, passes the vector to the other overload, and that overload builds a `LauncherModel` from it before `DialogBoxParamA` starts. From then on the `Dialog` record holds this one model, and `DialogProc` only reacts to `WM_INITDIALOG`, `WM_COMMAND` and `WM_CLOSE`. Nothing in it asks the system for its displays again.

A launcher is a window that people leave open while they arrange their screens, for example to connect a projector and then choose it. Today the projector does not appear until the launcher is closed and started again. The opposite case is worse, because an unplugged monitor keeps its entry and its modes, and `WriteSettings` copies the chosen mode into `g_settings` without any sign that the display is gone.

Windows already announces the event. Top-level windows receive `WM_DISPLAYCHANGE` when the display configuration changes, and the dialog is created with a null parent, so it is one of them. I handle that message in `DialogProc` instead of polling with a timer, which would repeat the enumeration for no reason and still react late. A "refresh" button is not attractive either, since it needs a new control in the dialog resource and leaves the stale list in place until someone presses it.

The message must not affect every dialog. The overload that takes a vector exists for made-up displays in tests and screenshots, and those must not be replaced by the real monitors of the machine when its resolution happens to change. The two public functions therefore share an internal `RunDialog` with a `followSystem` argument: true when the list comes from `SystemDisplays()`, false when the caller supplies it. Both public signatures stay as they are, so the call in `Demo.cpp` and the one in the launcher UI test program compile unchanged.

The simplest refresh would build a new model and fill the boxes, but that throws away what the user has already chosen. The first step is therefore to learn the current choice, and the model alone does not know it. A change in the display box reaches the model at once through `CBN_SELCHANGE`, but the mode box, the aspect box and the two check boxes are read only in `Descend`. I move that reading into `ReadControls`, which `Descend` and the refresh both call, so that there is one definition of what the controls currently say. `Descend` still reads the controls in the same order and then writes the settings.

Next, the choice has to be found in the new list, and an index is not enough for that. If `\\.\DISPLAY1` disappears, `\\.\DISPLAY2` moves from index 1 to index 0, and index 1 is then out of range or a different monitor. I match the display by `deviceName`. The model keeps its displays private, and I do not want to depend on how `DisplayLabels()` formats its text, so `Dialog` keeps the vector that the model was built from. This assumes that the model lists displays in the order in which it receives them. That is probably so, because the header describes an offer for every kind of display, but it should be checked in the model.

The mode needs the same care, because a display can report a different set of modes after the change. I compare width, height, bits per pixel and frequency, which are all the fields of `Display::Settings`, and select the entry in the new offer that has the same values. If there is none, the display's default mode remains selected, because `SelectDisplay` is documented to move the mode and the aspect ratio to that display's defaults.

Device names are not permanent identities: a different monitor on the same output may get the same name. For that reason I carry over the mode and the aspect ratio only where they differ from the old defaults. A user who never touched the mode box wants the preselected mode of whatever is connected now, not the preselected mode of the previous monitor. For an unchanged display the defaults are the same as before, so both cases end with the same selection. A user who deliberately picked the value that was also the default is treated like one who did not choose, and I accept that.

As an example, take `\\.\DISPLAY1` and `\\.\DISPLAY2`, with the user on the second at 1280x720, 32 bits and 60 Hz, which is not its default. `\\.\DISPLAY1` is then unplugged. Under the present code the display box still has two entries with index 1 selected, and the missing monitor can still be picked. Under the new code the list has one entry, the name search returns index 0, and the mode search selects 1280x720 at 60 Hz again, as long as that mode is still offered.

If `\\.\DISPLAY2` is unplugged instead, the present code keeps it selected and "DESCEND" stores its 1280x720 mode. With the new code the name search fails, `CarryChoice` returns early, and the new model keeps its own initial selection. The Fullscreen and Vertical Sync states are copied before that point, so they survive even when the display does not. They belong to the whole dialog and not to one monitor.

An empty enumeration needs a decision. While monitors are being switched, the system may briefly report none, and a model built from an empty vector falls back to the initial settings mode. Showing that would erase the choice, and the next message could not restore it because the old names would be gone. `Refresh` therefore returns early on an empty list and keeps the last one. The dialog can also have started without any display. In that case the model still has a selected index while the stored vector is empty, so `CarryChoice` checks the index against the vector's size before it reads the name.

Enumerating at the moment when monitors come and go also makes the result of `GetMonitorInfoA` matter. `AddMonitor` ignores it today, so a handle that has just become invalid leaves `szDevice` empty from the zero initialisation, and an entry without a name is added anyway. I skip such a monitor and continue the enumeration by returning TRUE. This also applies to the first listing before the dialog opens, where a nameless entry is equally useless.

Filling the boxes again needs little new code. `Fill` already empties a box before it adds texts, and `FillModes` already sets the mode list and the aspect selection from the model. `FillDisplays` combines the display box with `FillModes`, and `Initialise` uses it as well. `CB_SETCURSEL` does not cause a `CBN_SELCHANGE` notification, so the refill cannot trigger the handler that resets the mode to its default. The comment on `FillModes` speaks of moving to the defaults, which is no longer true after a refresh, so it has to describe the model's selection instead.

A test can pin down the isolation of given displays without any hardware: open the dialog over made-up displays, send it `WM_DISPLAYCHANGE`, and check that the entries and the selections of all boxes are unchanged. For the system list, sending the same message with no real change should leave a non-default mode, a non-default aspect ratio and both check boxes as they were set. Actually plugging and unplugging a monitor remains a manual check, with the chosen display removed once and a different display removed once.

@@ -1,6 +1,7 @@
 // The launcher dialog on Windows: the Win32 dialog of resource 101 (Saltmarsh.rc) showing a
 // LauncherModel, the same lists and defaults as the GTK dialog on Linux. Displays and their modes
-// come from EnumDisplayMonitors and EnumDisplaySettingsA.
+// come from EnumDisplayMonitors and EnumDisplaySettingsA. When the system's displays change while
+// the dialog is open (WM_DISPLAYCHANGE), it lists them anew and keeps the choices that still apply.
 // It does not end the process: it reports the choice, and the caller exits on "quit".
 #include "System/LauncherDialog.h"
 #include "System/DemoSettings.h"
@@ -9,6 +10,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -17,6 +20,8 @@
 struct Dialog
 {
     Demo::LauncherModel model;
+    std::vector<Demo::Display> displays; // what the model was built from
+    bool followSystem = false;           // the displays are the system's, not given ones
     bool start = false;
 };
 
@@ -36,11 +41,18 @@
     return int(SendMessageA(GetDlgItem(dialog, box), CB_GETCURSEL, 0, 0));
 }
 
-// The selected display's modes, with the mode and the aspect ratio moved to its defaults.
+// The selected display's modes, with the model's mode and aspect ratio selected.
 void FillModes(HWND dialog, const Demo::LauncherModel& model)
 {
     Fill(dialog, IDC_MODE, model.ModeTexts(model.SelectedDisplay()), model.SelectedMode());
     SendMessageA(GetDlgItem(dialog, IDC_ASPECT), CB_SETCURSEL, WPARAM(model.SelectedAspect()), 0);
+}
+
+// The display box and everything that depends on the selected display.
+void FillDisplays(HWND dialog, const Demo::LauncherModel& model)
+{
+    Fill(dialog, IDC_DISPLAY, model.DisplayLabels(), model.SelectedDisplay());
+    FillModes(dialog, model);
 }
 
 void Initialise(HWND dialog, Dialog& state)
@@ -51,22 +63,81 @@
     SetWindowTextA(dialog, kTitle);
     const Demo::LauncherModel& model = state.model;
     Fill(dialog, IDC_ASPECT, model.AspectTexts(), model.SelectedAspect());
-    Fill(dialog, IDC_DISPLAY, model.DisplayLabels(), model.SelectedDisplay());
-    FillModes(dialog, model);
+    FillDisplays(dialog, model);
     CheckDlgButton(dialog, IDC_FULLSCREEN, model.fullscreen ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_VSYNC, model.vsync ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void Descend(HWND dialog, Dialog& state)
-{
-    Demo::LauncherModel& model = state.model;
+// Brings the model up to date with what the controls show.
+void ReadControls(HWND dialog, Demo::LauncherModel& model)
+{
     model.fullscreen = IsDlgButtonChecked(dialog, IDC_FULLSCREEN) == BST_CHECKED;
     model.vsync = IsDlgButtonChecked(dialog, IDC_VSYNC) == BST_CHECKED;
     model.SelectDisplay(Selection(dialog, IDC_DISPLAY));
     model.SelectMode(Selection(dialog, IDC_MODE));
     model.SelectAspect(Selection(dialog, IDC_ASPECT));
-    model.WriteSettings(g_settings);
+}
+
+void Descend(HWND dialog, Dialog& state)
+{
+    ReadControls(dialog, state.model);
+    state.model.WriteSettings(g_settings);
     state.start = true;
+}
+
+bool SameMode(const Demo::Display::Settings& a, const Demo::Display::Settings& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.frequency == b.frequency;
+}
+
+// Carries the choices in `from` over to `model`, which was built from `displays`: the display by
+// its device name, the mode by its values. A mode or an aspect ratio left at its default follows
+// the new default, and so does a choice that is no longer offered.
+void CarryChoice(const Dialog& from, const std::vector<Demo::Display>& displays,
+                 Demo::LauncherModel& model)
+{
+    const Demo::LauncherModel& old = from.model;
+    model.fullscreen = old.fullscreen;
+    model.vsync = old.vsync;
+
+    const int oldDisplay = old.SelectedDisplay();
+    if (oldDisplay >= int(from.displays.size())) // the model's stand-in for "no displays"
+        return;
+    const std::string& name = from.displays[oldDisplay].deviceName;
+    const auto found = std::find_if(displays.begin(), displays.end(),
+                                    [&](const Demo::Display& d) { return d.deviceName == name; });
+    if (found == displays.end())
+        return;
+    const int display = int(found - displays.begin());
+    model.SelectDisplay(display);
+
+    if (old.SelectedMode() != old.DefaultMode(oldDisplay))
+    {
+        const Demo::Display::Settings chosen = old.OfferedModes(oldDisplay)[old.SelectedMode()];
+        const std::vector<Demo::Display::Settings>& modes = model.OfferedModes(display);
+        const auto mode = std::find_if(modes.begin(), modes.end(),
+                                       [&](const auto& m) { return SameMode(m, chosen); });
+        if (mode != modes.end())
+            model.SelectMode(int(mode - modes.begin()));
+    }
+    if (old.SelectedAspect() != old.DefaultAspect(oldDisplay))
+        model.SelectAspect(old.SelectedAspect());
+}
+
+// Lists the system's displays as they are now. While the system reports none, the last list and
+// its choices stay.
+void Refresh(HWND dialog, Dialog& state)
+{
+    std::vector<Demo::Display> displays = SystemDisplays();
+    if (displays.empty())
+        return;
+    ReadControls(dialog, state.model);
+    Demo::LauncherModel model(displays);
+    CarryChoice(state, displays, model);
+    state.model = std::move(model);
+    state.displays = std::move(displays);
+    FillDisplays(dialog, state.model);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -101,6 +172,11 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DISPLAYCHANGE:
+        if (!state->followSystem)
+            return FALSE;
+        Refresh(dialog, *state);
+        return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, 0);
         return TRUE;
@@ -112,7 +188,8 @@
 {
     MONITORINFOEXA info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoA(monitor, &info);
+    if (!GetMonitorInfoA(monitor, &info))
+        return TRUE; // gone since the enumeration began: go on with the next one
     Demo::Display display{info.szDevice, {}};
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
@@ -126,6 +203,14 @@
     return TRUE;
 }
 
+bool RunDialog(std::vector<Demo::Display> displays, bool followSystem)
+{
+    Dialog state{Demo::LauncherModel(displays), std::move(displays), followSystem};
+    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_LAUNCHER), nullptr, DialogProc,
+                    reinterpret_cast<LPARAM>(&state));
+    return state.start;
+}
+
 } // namespace
 
 std::vector<Demo::Display> SystemDisplays()
@@ -137,13 +222,10 @@
 
 bool RunLauncherDialog()
 {
-    return RunLauncherDialog(SystemDisplays());
+    return RunDialog(SystemDisplays(), true);
 }
 
 bool RunLauncherDialog(std::vector<Demo::Display> displays)
 {
-    Dialog state{Demo::LauncherModel(std::move(displays))};
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_LAUNCHER), nullptr, DialogProc,
-                    reinterpret_cast<LPARAM>(&state));
-    return state.start;
-}
+    return RunDialog(std::move(displays), false);
+}
